An element of the job's command can name only a single copy, as in C2. When copies 2 to 4 need the same page letters, the same element has to be written three times, and an element such as C2-4 is ignored today. Let an element name a run of copies, first and last included: with letters for every page, with a page or page range, with the :R and :L sides, and with the :X added pages. A copy's own element must still win over a run, and a run over the D default. Commands without runs must behave as before.

Every lookup of an element starts from one copy number. FindCopyElement builds its text with CopyElement(c, ":") and the page number, FindSideElement searches for the copy number followed by a colon and the side letter, and AddedPages searches for CopyElement(copy, ":X"). All of them compare text, so an element applies to a copy only when that copy's number stands directly behind the C. There is no notion of several copies sharing an element.

The command C1A;C2-4B shows the effect. For copy 2, the last loop in FindCopyElement finds C2 at position 4 and looks at position 6, where the dash stands. The dash is character 45, and the test asks for at least 64, so the element is rejected. For copies 3 and 4 the text C3 or C4 does not occur at all. All three copies end at npos, and since the command has no D element, no letters apply to them.

The D element does not fill this gap. By its comment it names the copy whose elements serve the copies that have none of their own, so it covers everything left over and cannot stop at copy 4. D+ only separates odd copies from even ones. A user who wants copies 2 to 4 alike and copy 5 plain has to repeat the element.

I could expand runs into single elements when the command is taken, so that the lookups stay as they are. That would rewrite the job's command text, which has a bounded length of 2048, and a run of a few hundred copies would overflow it. The replays of the R copy mode also compare and restore the command as text. Resolving the run at lookup time leaves the command exactly as the user wrote it.

So I want one small search, FindCopyRun, that walks the elements beginning with C, reads two numbers with a dash between them, and returns the position behind the second number when the copy lies in the run. It takes a start position, so a caller can go on to the next run. It insists on IsElementStart, because a C followed by digits and a dash could also stand inside a quoted text, and a new form should not begin to match there.

Behind the run, the page part can take three forms: letters at once, a single page, or a range of pages. MatchPagePart reads it and says how closely it names the page, as an ordered enum: kNone, kEvery, kRange, kExact. FindCopyRunElement keeps the closest match and replaces it only for a strictly closer one, so the first element of equal closeness wins. That gives a fixed answer when runs overlap: with C1-3A;C2-5B, copy 2 gets A.

The precedence against single copies matters more. FindCopyElement should turn to the runs only at its end, where it returns npos today. An element for the copy alone therefore wins whenever it matches the page, even over a run that names the page exactly: with C2A;C1-4:3B, copy 2 gets A on page 3. This is the safest rule, because nothing that FindCopyElement finds today can be displaced by a run.

Putting the fallback inside FindCopyElement rather than in its caller also settles the D element. The copy that D names is probably looked up through the same function, so its runs count as well. With C2-3A;D2, copy 5 has no element, D sends it to copy 2, and copy 2 finds A through the run. If the fallback sat only in front of the D step, copy 5 would come back empty, which would be hard to explain.

Take C2-4B;C3:1A;C1-9:2-5D for copy 3 as a fuller example. On page 1, its own element C3:1 gives A, now and afterwards. On page 2 nothing matches today. Under the new lines the first run matches every page, the second names pages 2 to 5, and the closer one gives D. On page 7 only the first run matches, so the result is B. Today page 7 also gets nothing.

The side elements and the :X pages share one need: the copy, then a fixed mark. FindMarkedElement does the present text search first and then tries the runs with starts_with on the mark. FindSideElement calls it for the copy and again for the D copy, which removes the second hand-made needle. With C2-4:RA, copy 3 on an odd page finds nothing today because C3:R is absent. The new lines return position 6, where A stands. AddedPages uses the same helper with :X and still does not consult the D element there.

ReplaysActOnTheFilter needs care too, because it reads elements on its own. It skips the digits of the copy and then expects a colon, behind which it steps over R, L or X as a mark. With C2-4:RA it stops at the dash, misses the colon, and the R would then go through the scan of the letters. That scan probably counts R among the letters that act on the filter, so a harmless side element would have every replay made at once. Letting the skip pass dashes as well keeps the mark a mark.

A few odd inputs follow from the same code. In C4-2 the first number is larger than the last, so no copy lies between them and the element applies to none. C3-3 is a run of one copy and ranks below a plain C3. Numbers too large for 32 bits are capped by DigitsAt. A command without a dash behind a copy number gives FindCopyRun nothing to return, so each lookup ends where it ends today.

One thing outside these functions still has to be checked: whether whatever works out how many copies a job makes, or tests the command's form, looks at the C elements. If it does, it may not expect a dash there. The lookup by itself does not raise the copy count, so a run that reaches beyond the job's copies simply has no effect for the copies that are not made.

A test should go through QOR_AddPrintCommands and compare the text fed back. It should pin that C2-4 gives copies 2, 3 and 4 the same letters and copies 1 and 5 none, that a single copy's element wins over a run, that a page range within a run wins over a run for every page, and that D reaches a run. The :R, :L and :X forms each deserve one case, and one R copy mode job with a side element on a run should show that its replays come out as they do with single elements.

@@ -1,4 +1,5 @@
-// Which elements of the job's command apply to the current copy and page, the
+// Which elements of the job's command apply to the current copy and page (an
+// element names one copy, "C2", or a run of copies, "C2-4"), the
 // added pages, the copy modes Q and R (the printer's copy count, or each page
 // recorded as a macro and replayed), the S page macro, and the first page's
 // start strings and commands.
@@ -62,8 +63,65 @@
     return i > start;
 }
 
+bool LetterAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= 64;
+}
+
+// The next element from `from` on that names a run of copies ("C2-4", both
+// ends included) with copy c in it: the position behind the run, or npos.
+std::size_t FindCopyRun(std::string_view s, std::uint32_t c, std::size_t from) {
+    for (std::size_t i = s.find('C', from); i != std::string_view::npos; i = s.find('C', i + 1)) {
+        if (!IsElementStart(s, i)) continue;
+        std::size_t at = i + 1;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!DigitsAt(s, at, first) || at >= s.size() || s[at] != '-') continue;
+        ++at;
+        if (!DigitsAt(s, at, last)) continue;
+        if (first <= c && c <= last) return at;
+    }
+    return std::string_view::npos;
+}
+
+// How closely an element names a page, the closest last.
+enum class PageMatch { kNone, kEvery, kRange, kExact };
+
+// Reads the page part behind an element's copies (none, ":3" or ":3-5") for
+// page p; at a match, `at` is moved to the element's letters.
+PageMatch MatchPagePart(std::string_view s, std::size_t& at, std::uint32_t p) {
+    if (LetterAt(s, at)) return PageMatch::kEvery;
+    if (at >= s.size() || s[at] != ':') return PageMatch::kNone;
+    ++at;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!DigitsAt(s, at, first)) return PageMatch::kNone;
+    if (at < s.size() && s[at] == '-') {
+        ++at;
+        if (!DigitsAt(s, at, last)) return PageMatch::kNone;
+        return first <= p && p <= last ? PageMatch::kRange : PageMatch::kNone;
+    }
+    return first == p && LetterAt(s, at) ? PageMatch::kExact : PageMatch::kNone;
+}
+
+// The letters of the element for a run of copies that names page p most
+// closely, the first of several alike; npos when there is none.
+std::size_t FindCopyRunElement(std::string_view s, std::uint32_t c, std::uint32_t p) {
+    PageMatch best = PageMatch::kNone;
+    std::size_t result = std::string_view::npos;
+    for (std::size_t run = FindCopyRun(s, c, 0); run != std::string_view::npos; run = FindCopyRun(s, c, run)) {
+        std::size_t letters = run;
+        const PageMatch match = MatchPagePart(s, letters, p);
+        if (match > best) {
+            best = match;
+            result = letters;
+        }
+    }
+    return result;
+}
+
 // Phase 1 for one copy number: the position of the letters of the element
-// for page p, or npos.
+// for page p, or npos. The elements of the copy alone come before those of
+// a run of copies.
 std::size_t FindCopyElement(std::string_view s, std::uint32_t c, std::uint32_t p) {
     std::string exact = CopyElement(c, ":");
     PclWriter(exact).Number(p);
@@ -86,7 +144,7 @@
         const std::size_t after = i + plain.size();
         if (IsElementStart(s, i) && after < s.size() && static_cast<unsigned char>(s[after]) >= 64) return after;
     }
-    return std::string_view::npos;
+    return FindCopyRunElement(s, c, p);
 }
 
 // The copy a D element names for the copies that have none of their own; -1
@@ -111,17 +169,25 @@
     return FindCopyElement(s, static_cast<std::uint32_t>(c), page);
 }
 
+// The letters of copy c's element with a mark (":R", ":L", ":X") in place of
+// a page: that of the copy alone, else that of a run of copies; or npos.
+std::size_t FindMarkedElement(std::string_view s, std::uint32_t c, std::string_view mark) {
+    const std::string own = CopyElement(c, mark);
+    const std::size_t at = s.find(own);
+    if (at != std::string_view::npos) return at + own.size();
+    for (std::size_t run = FindCopyRun(s, c, 0); run != std::string_view::npos; run = FindCopyRun(s, c, run)) {
+        if (s.substr(run).starts_with(mark)) return run + mark.size();
+    }
+    return std::string_view::npos;
+}
+
 std::size_t FindSideElement(std::string_view s, std::uint32_t copy, std::uint32_t page) {
-    const char side = page % 2 == 1 ? 'R' : 'L';
-    const char element[] = {':', side};
-    const std::string own = CopyElement(copy, std::string_view(element, 2));
-    std::size_t at = s.find(own);
-    if (at != std::string_view::npos) return at + own.size();
+    const std::string_view side = page % 2 == 1 ? ":R" : ":L";
+    const std::size_t at = FindMarkedElement(s, copy, side);
+    if (at != std::string_view::npos) return at;
     const std::int64_t c = DefaultCopy(s, copy);
     if (c < 0) return std::string_view::npos;
-    const std::string needle = CopyElement(static_cast<std::uint32_t>(c), std::string_view(element, 2));
-    at = s.find(needle);
-    return at == std::string_view::npos ? at : at + needle.size();
+    return FindMarkedElement(s, static_cast<std::uint32_t>(c), side);
 }
 
 // Feeds back the texts of a form-feed insert list that the job made due.
@@ -225,9 +291,8 @@
     t.QOR_EX_Active = 1;
     SetFilterAddedPagesStarted(true);
     if (first == nullptr) return;
-    const std::string ownPages = CopyElement(copy, ":X");
-    const std::size_t own = s.find(ownPages);
-    if (own != std::string_view::npos) TranslateTwice(s.substr(own + ownPages.size()), copy, page, out);
+    const std::size_t own = FindMarkedElement(s, copy, ":X");
+    if (own != std::string_view::npos) TranslateTwice(s.substr(own), copy, page, out);
     for (const char* e = first; e != nullptr; e = GetNextECommand(e + 2, head)) {
         const std::size_t at = static_cast<std::size_t>(e - JobCommand().c_str()) + 2;
         TranslateTwice(s.substr(at), copy, page, out);
@@ -325,7 +390,8 @@
             continue;
         }
         ++at;
-        while (at < command.size() && command[at] >= '0' && command[at] <= '9') ++at;
+        // The copy, or the run of copies.
+        while (at < command.size() && ((command[at] >= '0' && command[at] <= '9') || command[at] == '-')) ++at;
         if (at < command.size() && command[at] == ':') {
             ++at;
             if (at < command.size() && (command[at] == 'R' || command[at] == 'L' || command[at] == 'X')) ++at;
